meshdump tells us very little about what a mesh's nodes carry. For an attach point it prints the name, but for any other node type it gives only the byte count. Bytes after an attach point's name are hidden too. Checking a node's contents therefore means finding the record in the file by hand.

Please add an `-x` option, given before the file name, that also shows the data of every node, sub-meshes included, as a hex dump with readable text beside it. The usage text should mention it. A dump without the option should stay exactly as it is.

The node loop in Dump prints the type, the byte count and the position, and then handles a single type specially: a node of type MESH_NODE_ATTACH_POINT gets its data printed through GetDataString. The comment above that test says that for other types the byte count has to do. That is a real gap in an inspection tool, because the loader has already placed the bytes in the node and the dump only reports how many there are.

Attach points have a smaller version of the same gap. GetDataString returns the zero-terminated text at the start of the data, so anything after the terminator is counted but not shown. I therefore want the raw view to apply to attach points as well as to the other types, with the quoted name staying on the node line as it is now.

One alternative is to decode each node type into named fields. The node header defines many types, and most of their record layouts belong to other parts of the engine, so this tool would have to copy layouts that can change without it. A hex dump needs only GetData and GetDataLength, works for types the tool knows nothing about, and cannot misinterpret a record. Its cost is volume, since a node may hold up to MAX_MESH_NODE_DATA bytes, which is 1 << 20. That is why the bytes should appear only on request, and why the default output must not change.

Each row covers sixteen bytes: the offset within the node's data, the bytes in hex, and the same bytes as text with a dot for anything outside printable ASCII. The highest offset under the size limit is 0xFFFFF, so five hex digits are enough to keep the columns aligned. The hex part is padded to 48 characters, three for each of sixteen bytes, so the text column of a short last row still lines up. Rows are indented two spaces deeper than the node line, which keeps them visually attached to it at every depth.

Take an attach point whose seven bytes are "door", a zero, 0x01 and 0xFF. Today its line says 7 bytes and ends in 'door', and the last two bytes go unseen. With -x the same line is followed by a row at offset 00000 reading 64 6F 6F 72 00 01 FF, with door... in the text column. A node of another type with 20 bytes shows only its count today; with -x it gets two rows, at 00000 and 00010, and the second holds four bytes. A node without data gets no rows, because the loop ends before it reads the null pointer that GetData returns in that case.

The choice has to reach the sub-meshes, since Dump calls itself for them. I pass it as a third parameter, next to depth, and hand it on in the recursive call. A file-level variable would also work, but depth already travels this way, and Dump sits in an unnamed namespace, so changing its signature affects no other file.

In main, the present check accepts exactly one argument and answers anything else with the usage line and exit code 2. I keep that path and accept one more form: two arguments of which the first is -x. The path is then the last argument in both forms, and it serves both the load and the failure message. A lone -x is still treated as a file name, exactly as today, while two arguments without -x in front still give the usage error. The usage text and the comment at the top of the file both have to name the option.

A test should compare the output without -x against the present output for a mesh with several node types. With -x it should cover data lengths of 0, 16 and 17 bytes, to pin down the row boundary, and a node inside a sub-mesh, to prove that the option is passed down. It should also check exit code 2 for an unknown option placed before a file name, and exit code 1 for a file that does not load under -x.

@@ -1,4 +1,5 @@
-// meshdump FILE.mesh: loads a mesh with the engine's loader and prints what it holds.
+// meshdump [-x] FILE.mesh: loads a mesh with the engine's loader and prints what it holds.
+// With -x the data of every node follows its line as a hex dump.
 #include "platform/DebugOutput.h"
 #include "scene/AnimSequence.h"
 #include "scene/KeyframeController.h"
@@ -15,8 +16,9 @@
 // Loads one mesh file and writes what it holds to standard output as indented text. main builds
 // the mesh on its stack and passes it to Dump, which prints the header values first, then the
 // optional parts that are present, and last calls itself for the sub-meshes. Usage and load errors
-// go to standard error, apart from the dump.
-void Dump(CMesh& mesh, int depth)
+// go to standard error, apart from the dump. With showData each node's line is followed by the
+// bytes of its data, in the sub-meshes too.
+void Dump(CMesh& mesh, int depth, bool showData)
 {
     // Two spaces per level. A sub-mesh is dumped at depth + 2, so under a top mesh at column 0 its
     // announcing line starts at column 2 and its own header at column 4.
@@ -41,10 +43,28 @@
                     double(n.m_Transform.m_Position.x), double(n.m_Transform.m_Position.y),
                     double(n.m_Transform.m_Position.z));
         // Only this type has its data printed as a string; for the others the byte count above has
-        // to do.
+        // to do, unless showData asks for the bytes.
         if (n.m_Type == MESH_NODE_ATTACH_POINT)
             std::printf(" '%s'", n.GetDataString().c_str());
         std::printf("\n");
+        // Sixteen bytes to a row: the offset in the data, the bytes in hex, and the same bytes as
+        // text with a dot for each one that is not printable ASCII. The hex part is padded to a full
+        // row's width so that the text of a short last row lines up.
+        if (showData) {
+            const uint8_t* data = n.GetData();
+            const uint32_t length = n.GetDataLength();
+            for (uint32_t row = 0; row < length; row += 16) {
+                std::string hex;
+                std::string text;
+                for (uint32_t j = row; j < length && j < row + 16; ++j) {
+                    char cell[4];
+                    std::snprintf(cell, sizeof(cell), "%02X ", unsigned(data[j]));
+                    hex += cell;
+                    text += data[j] >= 0x20 && data[j] < 0x7F ? char(data[j]) : '.';
+                }
+                std::printf("%s    %05X: %-48s %s\n", pad.c_str(), row, hex.c_str(), text.c_str());
+            }
+        }
     }
     // The frames are printed as start and length, not start and end: 10+5 begins at frame 10 and
     // lasts 5.
@@ -68,7 +88,7 @@
         // number.
         std::printf("%s  sub-mesh %zu on node %u:\n", pad.c_str(), i, mesh.m_AttachNodes[i]);
         if (mesh.m_SubMeshes[i])
-            Dump(*mesh.m_SubMeshes[i], depth + 2);
+            Dump(*mesh.m_SubMeshes[i], depth + 2, showData);
     }
 }
 
@@ -76,16 +96,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: meshdump FILE.mesh\n");
+    // The option stands before the file; a lone argument is always taken as the file.
+    const bool showData = argc == 3 && std::string(argv[1]) == "-x";
+    if (argc != 2 && !showData) {
+        std::fprintf(stderr, "usage: meshdump [-x] FILE.mesh\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     CMesh mesh;
     // Exit codes tell the failures apart: 2 for wrong usage, 1 for a mesh that did not load.
-    if (!mesh.Load(argv[1], nullptr, 0, false, false, false)) {
-        std::fprintf(stderr, "meshdump: %s did not load\n", argv[1]);
+    if (!mesh.Load(path, nullptr, 0, false, false, false)) {
+        std::fprintf(stderr, "meshdump: %s did not load\n", path);
         return 1;
     }
-    Dump(mesh, 0);
+    Dump(mesh, 0, showData);
     return 0;
 }
